Settings that take fixed words, such as clock, record, fit, aspect, look and colours, each spell out their own chain of comparisons and assignments, ending in the same refuse-or-accept lines. The terminal setting does it differently again: it casts a position in a list of names to an enumerator, so reordering TerminalMode would silently give the wrong mode. I want these settings, together with mouse and the on/off ones, to state plainly which word stands for which value, with the matching logic written once. Accepted words, stored values, refusals and texts must stay as they are.

The settings involved all do the same job: they compare a text with a few fixed words, store the value that belongs to the matching word, and report whether there was a match. Clock, record, fit, aspect, look and colours each do it with an if/else chain that ends in `else return false;` followed by `return true;`. The only real information in each chain is the pairing of words and values, and the control flow around it is repeated boilerplate.

The repetition is awkward because every branch also repeats the destination. In the clock row, `s.clock` appears three times, and in the colours row `s.colours` appears four times. A new branch copied from a neighbouring row could assign to the wrong member and still compile if the types agree. Forgetting the final `else return false;` would also compile, and the setting would then accept any word at all while leaving the old value in place.

The terminal row is the weakest of the group. It keeps an array of five names, loops with a hard-coded limit of 5 and converts the index with `TerminalMode(i)`. Its own comment warns that the names must follow the order of the enumerators and that a new mode needs a higher loop limit. The enum is declared in the header, so someone could reorder it there without ever reading that comment, and the compiler would say nothing.

What I want is one function that takes the text, the destination and a list of word and value pairs. I call it `word_value`. It walks through the pairs, assigns the value beside the first word equal to the text and returns true, or returns false when no word matches. Each row then shrinks to its pairs, and the destination is named once per row.

It has to be a template, because the destinations have different types: several enums, `bool`, and an optional `bool` for the mouse. The type `T` is deduced from the destination reference. The nested braces in the third argument take no part in deduction, so the pairs are simply converted to whatever `T` turned out to be. If a row names an enumerator of the wrong enum, the compiler refuses it, because a scoped enumerator does not convert to another enum type.

I considered keeping the terminal row's technique and using it everywhere, with an array of names and a cast. That would be shorter still, but it would spread the dependence on enumerator order to all the other rows. Explicit pairs cost a few more words and remove that dependence, so the terminal row should move to the new form rather than the others moving to its form.

I also considered generating the row's list of accepted words from the same pairs, since "sharp or crt" repeats what the look row compares against. I leave that alone. Those texts are `const char*` members of `SettingDef`, so a generated string would need storage that outlives the table. They are also worded by hand, as in "auto, 24-bit, 256 or 16", and this work must not disturb the help or the README. The accepted words and their description therefore still have to be kept in agreement by hand.

Take the terminal row with "half-blocks". Today the loop reaches index 4 and stores `TerminalMode(4)`, which is `HalfBlocks` because the header declares Auto, Pixels, Sextants, Quadrants and HalfBlocks in that order. With the pairs, the word is found beside `TerminalMode::HalfBlocks` and that value is stored directly. The result is the same, but it no longer depends on the position of either one. With "Quadrants", capitalised, both forms find no equal word, return false and leave `s.terminal_mode` untouched.

Refusals need the same care in the other rows. With the value "CRT" for look, the present chain falls to `else return false;` before any assignment, so a previous look survives. In the new function the assignment sits inside the matching branch, so an unmatched text cannot touch the destination. The comment above `on_off` already promises that `out` keeps its old value, and that promise belongs on the shared function, where it now holds for every row that uses it.

The mouse row is slightly different, because its member is a `std::optional<bool>` and "auto" must return it to the unset state. Today that is a special branch calling `s.mouse.reset()`, followed by a local `bool b` that goes through `on_off`. The unset state is itself a value of the optional, so `std::nullopt` can stand beside "auto" just as `true` stands beside "on". Given "on" and then "auto", the member holds true and then nothing, both now and afterwards. The comment explaining why "auto" undoes an earlier choice is still true and worth keeping.

`on_off` keeps its name and signature and becomes a single call with two pairs. The vsync, fullscreen and similar rows can go on calling it as they do, and "on or off" stays defined in one place for them. Spelling the two pairs out in each of those rows would just bring back a smaller form of the same duplication.

The scale row is a neighbour that I deliberately leave out. It accepts "auto" or a whole number from 1 to 16, so a fixed list of words describes only part of what it takes. Forcing it through `word_value` would need a second step for the number, and the present three-way chain reads better than that.

The costs are small. The pairs live in a `std::initializer_list` that exists for the duration of the call, and the function copies the chosen value out before returning, so nothing refers to the list afterwards. The words are string literals compared with a `std::string` through its ordinary equality, exactly as before, so case and spaces matter in the same way. The one new header is `<initializer_list>`; `std::pair` already comes with `<utility>`, which the settings header includes.

Tests already call `read_settings` with a lookup function and a list of options, and that is the right level for checks here. I would pin down each word of the terminal and colours settings against its enumerator, since those are the longest lists and the terminal one changes technique. I would also check that mouse given as "on" and then "auto" ends unset, and that an unknown word for look produces an error and leaves the default `Look::Sharp`. All of these should hold before the work as well as after it, which is what a refactor should show.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -70,12 +71,21 @@
 
 using S = Settings;
 
-// The result says whether the word was understood, and out keeps its old value when it was not.
+// Looks v up among the words a setting takes and stores the value paired with it. The result says
+// whether the word was understood, and out keeps its old value when it was not. T comes from out
+// alone, so the pairs can be written as plain braces.
+template <class T>
+bool word_value(const std::string& v, T& out, std::initializer_list<std::pair<const char*, T>> words) {
+    for (const auto& [word, value] : words)
+        if (v == word) {
+            out = value;
+            return true;
+        }
+    return false;
+}
+
 bool on_off(const std::string& v, bool& out) {
-    if (v == "on") out = true;
-    else if (v == "off") out = false;
-    else return false;
-    return true;
+    return word_value(v, out, {{"on", true}, {"off", false}});
 }
 
 // Refuses only an empty path; whether the folder exists is not looked at here.
@@ -92,11 +102,10 @@
     {"clock", "TREDICI_CLOCK", "CLOCK", "auto, real or virtual", "real with a window or terminal, virtual headless",
      "the PC's clock: real time, or time that passes only while the program waits",
      [](S& s, const std::string& v) {
-         if (v == "auto") s.clock = S::ClockKind::Auto;
-         else if (v == "real") s.clock = S::ClockKind::Real;
-         else if (v == "virtual") s.clock = S::ClockKind::Virtual;
-         else return false;
-         return true;
+         return word_value(v, s.clock,
+                           {{"auto", S::ClockKind::Auto},
+                            {"real", S::ClockKind::Real},
+                            {"virtual", S::ClockKind::Virtual}});
      }},
     {"keys", "TREDICI_KEYS", "FRAMES",
      "none, or frame numbers from 1 up, rising, separated by commas (e.g. 70,140)", "headless: 700 (ten seconds)",
@@ -125,11 +134,10 @@
      "recordings at 320 x 200 (native), at 640 x 480 (4:3, rows 2 or 3 tall) or at 1600 x 1200 (5x6: 4:3 "
      "exactly, every pixel a whole 5 x 6 block); native and 5x6 are exact",
      [](S& s, const std::string& v) {
-         if (v == "native") s.record_size = RecordSize::Native;
-         else if (v == "4:3") s.record_size = RecordSize::FourThree;
-         else if (v == "5x6") s.record_size = RecordSize::FiveBySix;
-         else return false;
-         return true;
+         return word_value(v, s.record_size,
+                           {{"native", RecordSize::Native},
+                            {"4:3", RecordSize::FourThree},
+                            {"5x6", RecordSize::FiveBySix}});
      }},
     {"heap", "TREDICI_HEAP", "BYTES", "a number of bytes, 0 or more", "no limit", "the size of the PC's heap",
      [](S& s, const std::string& v) {
@@ -151,16 +159,9 @@
      }},
     {"mouse", "TREDICI_MOUSE", "ON/OFF", "auto, on or off", "on with a window", "the mouse driver (interrupt 33h)",
      [](S& s, const std::string& v) {
-         if (v == "auto") {
-             // Goes back to the unset state, so that "auto" also undoes an earlier on or off in
-             // the same list of options.
-             s.mouse.reset();
-             return true;
-         }
-         bool b;
-         if (!on_off(v, b)) return false;
-         s.mouse = b;
-         return true;
+         // nullopt goes back to the unset state, so that "auto" also undoes an earlier on or off
+         // in the same list of options.
+         return word_value(v, s.mouse, {{"auto", std::nullopt}, {"on", true}, {"off", false}});
      }},
     {"scale", "TREDICI_SCALE", "N", "auto, or a whole number from 1 to 16", "the largest that fits",
      "the window's first size, in multiples of 320 x 240 (a size larger than the screen: the largest that fits, said in "
@@ -176,27 +177,18 @@
     {"fit", "TREDICI_FIT", "FIT", "smooth or integer", "smooth",
      "smooth: fill the window; integer: whole multiples of each pixel only",
      [](S& s, const std::string& v) {
-         if (v == "smooth") s.fit = S::Fit::Smooth;
-         else if (v == "integer") s.fit = S::Fit::Integer;
-         else return false;
-         return true;
+         return word_value(v, s.fit, {{"smooth", S::Fit::Smooth}, {"integer", S::Fit::Integer}});
      }},
     {"aspect", "TREDICI_ASPECT", "ASPECT", "4:3 or square", "4:3",
      "4:3 as a monitor of the time showed mode 13h, or square pixels (16:10)",
      [](S& s, const std::string& v) {
-         if (v == "4:3") s.aspect = S::Aspect::FourThree;
-         else if (v == "square") s.aspect = S::Aspect::Square;
-         else return false;
-         return true;
+         return word_value(v, s.aspect, {{"4:3", S::Aspect::FourThree}, {"square", S::Aspect::Square}});
      }},
     {"look", "TREDICI_LOOK", "LOOK", "sharp or crt", "sharp",
      "crt: scanlines, an aperture grille and a little bloom, in the window, the page (WebGL), screenshots, and PNG "
      "and video recorded at 4:3 or 5x6 (never GIF: a CRT picture has far more than 256 colours)",
      [](S& s, const std::string& v) {
-         if (v == "sharp") s.look = Look::Sharp;
-         else if (v == "crt") s.look = Look::Crt;
-         else return false;
-         return true;
+         return word_value(v, s.look, {{"sharp", Look::Sharp}, {"crt", Look::Crt}});
      }},
     {"vsync", "TREDICI_VSYNC", "ON/OFF", "on or off", "on", "the window presents in step with the monitor",
      [](S& s, const std::string& v) { return on_off(v, s.vsync); }},
@@ -212,26 +204,21 @@
     {"terminal", "TREDICI_TERMINAL", "MODE", "auto, pixels, sextants, quadrants or half-blocks",
      "pixels where the terminal has them, else quadrants", "how the terminal shows the picture",
      [](S& s, const std::string& v) {
-         // The order must match the enumerators of TerminalMode, because the index found is cast
-         // to it: "quadrants" is at 3, and so is TerminalMode::Quadrants. A new mode needs its
-         // name at the same place and a higher loop limit.
-         static const char* names[] = {"auto", "pixels", "sextants", "quadrants", "half-blocks"};
-         for (int i = 0; i < 5; ++i)
-             if (v == names[i]) {
-                 s.terminal_mode = TerminalMode(i);
-                 return true;
-             }
-         return false;
+         return word_value(v, s.terminal_mode,
+                           {{"auto", TerminalMode::Auto},
+                            {"pixels", TerminalMode::Pixels},
+                            {"sextants", TerminalMode::Sextants},
+                            {"quadrants", TerminalMode::Quadrants},
+                            {"half-blocks", TerminalMode::HalfBlocks}});
      }},
     {"colours", "TREDICI_COLOURS", "DEPTH", "auto, 24-bit, 256 or 16", "what the terminal has",
      "the colours the terminal is sent",
      [](S& s, const std::string& v) {
-         if (v == "auto") s.colours = TerminalColours::Auto;
-         else if (v == "24-bit") s.colours = TerminalColours::TrueColour;
-         else if (v == "256") s.colours = TerminalColours::C256;
-         else if (v == "16") s.colours = TerminalColours::C16;
-         else return false;
-         return true;
+         return word_value(v, s.colours,
+                           {{"auto", TerminalColours::Auto},
+                            {"24-bit", TerminalColours::TrueColour},
+                            {"256", TerminalColours::C256},
+                            {"16", TerminalColours::C16}});
      }},
     {"fullscreen", "TREDICI_FULLSCREEN", "ON/OFF", "on or off", "off",
      "the window starts full screen (Alt+Enter or F11 goes back and forth)",
